The tests of the polling helpers rest on hand-picked inputs. The per-field scale word test sets one field at a time, the version text and selector bit tests use short case lists, and reply words are read only at the first two positions. A decoder that goes wrong between those samples would still pass, and the window would then show wrong readings.

Check scale words, version words, selector bits and reply words over their full ranges. Also check that a reply exempt from the address check must still be valid and answer the function sent. Keep the existing expectations, and correct the misleading comment about the non-zero bit.

The helpers under test are small pure functions over 16-bit words and a reply buffer. Their inputs are few enough to walk completely, yet the present checks sample them. The samples are sensible, but each leaves a class of mistakes that would go unnoticed. I want to close those gaps where the range is small and the rule is already fixed by the checks and the declarations in the header.

The clearest case is `EachFieldByItsOwnTable`. Each loop shifts one code into place, ORs in 0x4000 and looks at one member of the result. Every other field in that word has code 0, so the test never asks whether a non-zero code in one field disturbs another. A mask one bit too wide could pass if the extra bit is always clear here. The worked words in the other test probably combine some fields, but only in a handful of words.

Take the word 0x002C, which holds DC code 2 and power code 5. The present loops build 0x4004 and 0x4028 separately and check `dc` in the first and `power` in the second. They never build a word with both codes. Under the new walk, 0x002C with three phases must give a DC divisor of 10, a power factor of 1000, an energy factor of 10, an AC divisor of 100 and a voltage divisor of 10, all compared at once. With one phase only the energy factor differs, and it is 1.

The next word, 0x002D, has bit 0 set, which means that the whole word falls back to the defaults. With three phases that is 100, 1, 10, 100 and 10. I can express this in the expectation without a second set of numbers, because code 0 of every table already equals that field's default. Treating an odd word as zero is therefore enough, with the single-phase energy default of 1 as the only special case.

The walk needs the same tables that the per-field test declares locally. Copying them would leave two lists to keep in step, so I move them to the anonymous namespace with their values unchanged and let both tests read them. The DC and AC loops already share one table, so it gets a name that suits both. I keep the per-field test next to the walk, because when one table entry is wrong it names the field and the code directly, whereas the walk stops at the first bad word.

The comment in that test also needs mending. It says that bit 1 of the DC field keeps the words even and non-zero, but the value ORed in is 0x4000, which is bit 14. No field uses that bit. The walk covers bits 14 and 15 in both states, so it also pins down that they have no influence.

The header declares `kLargestPowerMul` as the largest power factor that a scale word gives. Since the walk visits every word, it can record the largest `power` it sees and compare that with the constant. The table's maximum is 1000, reached at code 5, so the constant and the decoder are tied together by a check. This needs `std::max`, and so the `<algorithm>` header.

For `VersionText` the rule is tens followed by units of the low byte. For a low byte below 100 that is a two-digit number with a leading zero, and from 100 on it is the plain decimal number. So `arg` with a field width of 2 and a zero as fill describes the expected text without repeating the division the helper is documented to do. For example, 0x0109 gives V1.09 and 0x01FF gives V1.255. Neither word is in the present case list, and both are reached by the walk.

`TestSpecBit` does not need all pairs of selector and value, which would be far too many. Its rule has two parts: the highest set bit among bits 0 to 14 is chosen, and bit 15 says which state is wanted. For each of the 15 bits I use the bit alone and the bit with everything below it set. Against each I try values where only that bit is set, where all 16 bits are set, where none is set, and where all but that bit are set.

For bit 7, the selector 0x80FF and the value 0xFF7F must give 0, because the chosen bit is clear although every other bit is set. With the selector 0x00FF the same value must give 1. A helper that chose the lowest bit, or tested the value against the whole selector as a mask, would fail here. The present list checks particular combinations of this sort, but not each position.

`ReplyWord` is read only at words 0 and 1 of a seven-byte frame. A Modbus read can return up to 125 registers, so I fill 250 data bytes with their own index and read every word back. Word 64 must then be 0x8081, which also exercises bytes with the top bit set at a position beyond the first two words. The filling values stay below 256, so every byte is distinct and a wrong offset cannot hide.

`ReplyUsable` deserves the same treatment for the read functions 1, 3 and 4. Each reply must answer its own function and neither of the other two, and an exception reply must answer none of them. I set the address, the slave ID and the serial mode explicitly in that test, so that only the function byte decides the outcome.

The address exemptions are the other gap in `ReplyUsable`. The lines at the end show that a reply is accepted over `LinkTcp` and with `StxEtx` framing, but they check only acceptance for function 4. If an exemption returned true too early, skipping the validity or function test, those lines would still pass. I therefore add the refusals for both: function 3 against a reply to function 4, and a reply whose `ReplyValid` is 0. The header states both conditions without tying them to a link, so they should hold here as well.

The two walks over all 16-bit words use `ASSERT_EQ`, because a broken decoder would otherwise print tens of thousands of failures. The small loops keep `EXPECT_EQ` and stream the values that identify a failing case. The scale walk makes 131072 decodes and the version walk builds 65536 short strings, which should be cheap enough for a unit test. I leave `PollPrologue` alone, since it depends on window state rather than on an input range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/GroupPanel.h"
@@ -18,6 +19,22 @@
   Factors f{-1, -1, -1, -1, -1};
   EXPECT_EQ(DecodeScaleWord(word, &phaseCount, &f.dc, &f.power, &f.energy, &f.ac, &f.voltage), 0);
   return f;
+}
+
+// The factor of each code of a field; code 0 gives the field's default.
+constexpr int kCurrentCodes[4] = {100, 100, 10, 1};  // DC: bits 1..2, AC: bits 10..11
+constexpr int kPowerCodes[8] = {1, 1, 1, 10, 100, 1000, 1, 1};  // bits 3..5
+constexpr int kEnergyCodes[16] = {10, 1, 1, 1, 1, 10, 100, 1000, 10, 10, 10, 10, 10, 10, 10, 10};  // bits 6..9
+constexpr int kVoltageCodes[4] = {10, 100, 10, 1};  // bits 12..13
+
+// What the tables give for a whole word; a single phase has an energy
+// default of its own.
+Factors ExpectedFactors(int word, int phaseCount) {
+  if (word & 1) word = 0;  // bit 0 set: defaults
+  const int energyCode = word >> 6 & 15;
+  const int energy = energyCode == 0 && phaseCount == 1 ? 1 : kEnergyCodes[energyCode];
+  return {kCurrentCodes[word >> 1 & 3], kPowerCodes[word >> 3 & 7], energy, kCurrentCodes[word >> 10 & 3],
+          kVoltageCodes[word >> 12 & 3]};
 }
 
 }  // namespace
@@ -44,19 +61,28 @@
 }
 
 TEST(DecodeScaleWord, EachFieldByItsOwnTable) {
-  // Bit 1 of the DC field keeps every word even and non-zero where needed.
-  const int dc[4] = {100, 100, 10, 1};
-  for (int code = 0; code < 4; ++code) EXPECT_EQ(Decode(code << 1 | 0x4000, 3).dc, dc[code]) << code;
-  const int power[8] = {1, 1, 1, 10, 100, 1000, 1, 1};
-  for (int code = 0; code < 8; ++code) EXPECT_EQ(Decode(code << 3 | 0x4000, 3).power, power[code]) << code;
-  const int energy3[16] = {10, 1, 1, 1, 1, 10, 100, 1000, 10, 10, 10, 10, 10, 10, 10, 10};
+  // Bit 14, which no field uses, keeps every word non-zero.
+  for (int code = 0; code < 4; ++code) EXPECT_EQ(Decode(code << 1 | 0x4000, 3).dc, kCurrentCodes[code]) << code;
+  for (int code = 0; code < 8; ++code) EXPECT_EQ(Decode(code << 3 | 0x4000, 3).power, kPowerCodes[code]) << code;
   for (int code = 0; code < 16; ++code) {
-    EXPECT_EQ(Decode(code << 6 | 0x4000, 3).energy, energy3[code]) << code;
-    EXPECT_EQ(Decode(code << 6 | 0x4000, 1).energy, code == 0 ? 1 : energy3[code]) << code;
-  }
-  for (int code = 0; code < 4; ++code) EXPECT_EQ(Decode(code << 10 | 0x4000, 3).ac, dc[code]) << code;
-  const int voltage[4] = {10, 100, 10, 1};
-  for (int code = 0; code < 4; ++code) EXPECT_EQ(Decode(code << 12 | 0x4000, 3).voltage, voltage[code]) << code;
+    EXPECT_EQ(Decode(code << 6 | 0x4000, 3).energy, kEnergyCodes[code]) << code;
+    EXPECT_EQ(Decode(code << 6 | 0x4000, 1).energy, code == 0 ? 1 : kEnergyCodes[code]) << code;
+  }
+  for (int code = 0; code < 4; ++code) EXPECT_EQ(Decode(code << 10 | 0x4000, 3).ac, kCurrentCodes[code]) << code;
+  for (int code = 0; code < 4; ++code) EXPECT_EQ(Decode(code << 12 | 0x4000, 3).voltage, kVoltageCodes[code]) << code;
+}
+
+// No field's code changes what another field decodes to.
+TEST(DecodeScaleWord, EveryWordForOneAndThreePhases) {
+  int largest = 0;
+  for (const int phases : {1, 3}) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+      const Factors f = Decode(word, phases);
+      ASSERT_EQ(f, ExpectedFactors(word, phases)) << std::hex << word << " phases " << phases;
+      largest = std::max(largest, f.power);
+    }
+  }
+  EXPECT_EQ(largest, kLargestPowerMul);
 }
 
 TEST(VersionText, HighByteDotTensAndUnitsOfTheLowByte) {
@@ -70,6 +96,14 @@
   for (const auto& c : cases) EXPECT_EQ(VersionText(c.word), c.text) << std::hex << c.word;
 }
 
+// Tens, then units: two digits below 100, the plain number from 100 on.
+TEST(VersionText, EveryWord) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const QString text = QString("V%1.%2").arg(word >> 8).arg(word & 0xFF, 2, 10, QLatin1Char('0'));
+    ASSERT_EQ(VersionText(static_cast<uint16_t>(word)), text) << std::hex << word;
+  }
+}
+
 TEST(TestSpecBit, TheHighestLowBitInTheStateBit15AsksFor) {
   const struct {
     int selector, value, result;
@@ -81,6 +115,23 @@
   for (const auto& c : cases) EXPECT_EQ(TestSpecBit(c.selector, c.value), c.result) << std::hex << c.selector << " " << c.value;
 }
 
+// The selector's lower bits and the value's other bits make no difference.
+TEST(TestSpecBit, EachBitInBothStates) {
+  for (int n = 0; n < 15; ++n) {
+    const int bit = 1 << n;
+    for (const int selector : {bit, bit | (bit - 1)}) {
+      for (const int value : {bit, 0xFFFF}) {
+        EXPECT_EQ(TestSpecBit(0x8000 | selector, value), 1) << std::hex << selector << " " << value;
+        EXPECT_EQ(TestSpecBit(selector, value), 0) << std::hex << selector << " " << value;
+      }
+      for (const int value : {0, 0xFFFF & ~bit}) {
+        EXPECT_EQ(TestSpecBit(0x8000 | selector, value), 0) << std::hex << selector << " " << value;
+        EXPECT_EQ(TestSpecBit(selector, value), 1) << std::hex << selector << " " << value;
+      }
+    }
+  }
+}
+
 TEST(ReplyUsable, OnlyAValidReplyToTheFunctionSent) {
   Modbus link;
   link.Reply[1] = 3;
@@ -97,6 +148,29 @@
   std::memcpy(link.Reply, frame, sizeof frame);
   EXPECT_EQ(ReplyWord(&link, 0), 0x1234);
   EXPECT_EQ(ReplyWord(&link, 1), 0xABCD);
+}
+
+TEST(ReplyWord, EachWordOfTheLongestRead) {
+  Modbus link;
+  for (int i = 0; i < 250; ++i) link.Reply[3 + i] = static_cast<uint8_t>(i);
+  for (int k = 0; k < 125; ++k) EXPECT_EQ(ReplyWord(&link, k), (2 * k) << 8 | (2 * k + 1)) << k;
+}
+
+TEST(ReplyUsable, AReadFunctionsReplyAnswersThatFunctionAlone) {
+  Modbus link;
+  link.LinkMode = LinkSerial;
+  link.ReplyValid = 1;
+  link.SlaveId = 1;
+  link.Reply[0] = 1;
+  const uint8_t functions[] = {1, 3, 4};
+  for (const uint8_t answered : functions) {
+    for (const uint8_t sent : functions) {
+      link.Reply[1] = answered;
+      EXPECT_EQ(ReplyUsable(&link, sent), sent == answered) << int(sent) << " " << int(answered);
+      link.Reply[1] = static_cast<uint8_t>(answered | 0x80);  // exception reply
+      EXPECT_FALSE(ReplyUsable(&link, sent)) << int(sent) << " " << int(answered);
+    }
+  }
 }
 
 // On a bus or the radio a reply is the current inverter's only: one from
@@ -123,6 +197,15 @@
   link.LinkMode = LinkSerial;
   link.TxFraming = Modbus::Framing::StxEtx;
   EXPECT_TRUE(ReplyUsable(&link, 4));
+  // Both are free of the address only: the function and the checks count.
+  EXPECT_FALSE(ReplyUsable(&link, 3));
+  link.ReplyValid = 0;
+  EXPECT_FALSE(ReplyUsable(&link, 4));
+  link.TxFraming = Modbus::Framing::Rtu;
+  link.LinkMode = LinkTcp;
+  EXPECT_FALSE(ReplyUsable(&link, 4));
+  link.ReplyValid = 1;
+  EXPECT_FALSE(ReplyUsable(&link, 3));
 }
 
 TEST(PollPrologue, StopThenPendingCommandThenHiddenPanel) {
